`TCachedPictureSource::Fetch` reports a cancelled fetch inconsistently. It looks at the stop token once, on entry. A stop that arrives during the cache lookup comes out as EAbort although no request has started, and the cached picture may still be read for nobody. A stop that arrives just as the site client fails for another reason comes out as that site error.

Callers should get "已取消" when the stop comes before the request, including between the two cache lookups. They should get EAbort when a request fails with one of the program's exceptions after the stop. A picture that has already been read or fetched is still delivered.

`Fetch` has two ways to say that it was cancelled: an `Exception` with the text "已取消" when the stop comes before a request starts, and `EAbort` when it comes during one. That is the contract its declaration states. A caller that tells the two apart, or that treats `EAbort` as the silent case, depends on getting the right one. The present code only gets this right for a stop that is already there on entry, or for one that the site client itself notices during a request.

The first gap is the cache lookup. `stop.stop_requested()` is read once, then `FindPictureUrl` and `FindPicture` run, and both probably touch the disk. If the stop arrives in that time and the picture is not found, the code goes on to construct the `std::stop_callback`. Because the token is already stopped, the constructor runs the callback immediately and `abort` is raised before `FetchPicture` is even called. The site client then ends with `EAbort`, although nothing was ever sent.

Take a page unknown to the cache, with a stop requested while `FindPictureUrl` runs. Under the present lines `FindPictureUrl` returns nothing, `abort` is raised during registration, a client is taken, and the caller receives `EAbort`. Under the new lines the token is looked at again just before `FetchPicture`, so the caller receives "已取消". If the address is known and the stop arrives during that same lookup, the present lines still read the whole picture and return it. The new lines raise "已取消" between the two lookups and leave the picture unread.

The second gap is in how failures pass through. The `catch (...)` gives the client back and rethrows whatever came. Suppose the stop arrives just as the picture page turns out to hold no picture address. The site client then raises its "图片地址为空:" error, and the caller gets that error for a fetch it has already cancelled. With the new lines the failure passes through `FetchFromSite`, which sees `abort->Raised()` and raises `EAbort` instead. Without a stop the same page still gives the "图片地址为空:" error, because the original exception is rethrown.

The place of the last look matters. If I checked the token before registering the callback, a stop falling between the two would again raise the signal before the request and produce `EAbort`. With the callback in place first, a stop is either seen by the check or raises `abort` for the request that follows. I also put the check after `TakeClient`, directly before the call into the site client, so that taking the client is covered too. It therefore has to sit inside the `try`, where the existing handler returns the client to the pool. The cost is that a cancelled fetch may briefly take a client it does not use, which is harmless.

I considered deciding everything in the `catch (...)` by looking at the token there. That cannot work on its own, because by then a stop before the request and a stop during it look the same: the signal is raised in both cases. Keeping the check for the early stop separate from the translation of request failures makes each rule readable where it applies. It also keeps the "已取消" exception out of `FetchFromSite`, so it is not turned into `EAbort` by mistake.

The translation is deliberately narrow. An `EAbort` from the site client passes through untouched, so whatever text it carries is kept. Other failures derived from `Exception` become `EAbort` only while the signal is raised. Something outside that family, such as `std::bad_alloc`, is not disguised as a cancellation. There is a small window in which a real site error happens first and the stop arrives before the handler looks. That error also becomes `EAbort`, which I find right, since the caller has already given up on the page.

A stop does not throw away work that is finished. If `FindPicture` has returned the bytes, they are returned, as today. If `FetchPicture` succeeds and the stop arrives at the very end, the picture is still delivered, and `Keep` is still set under the same conditions. Checking again after success would only waste a picture that the cache could use next time, so I state this in a comment rather than add another check.

Tests should pin the type as well as the text, since `EAbort` derives from `Exception`. One case requests the stop while the cache lookup is running and expects a plain `Exception` with "已取消" and no request at the site. Another lets a local server request the stop before it answers with a page that has no picture address, and expects `EAbort`. A third gets the same answer without a stop and expects the site error unchanged. A fetch made on the same source after a cancelled one should also succeed, which shows that the client returned to the pool is still usable.

@@ -8,6 +8,13 @@
 
 namespace {
 
+constexpr char kCancelled[] = "已取消";
+
+// Ends a fetch that was stopped before its request started.
+void RaiseIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Exception(kCancelled);
+}
+
 // Whether the bytes start like a picture the viewer decodes: a busy page or an
 // error text answered with status 200 is shown as it came but never kept.
 bool LooksLikePicture(const std::string& b) {
@@ -16,6 +23,21 @@
   };
   return starts("\xff\xd8\xff") || starts("\x89PNG\r\n\x1a\n") || starts("GIF87a") || starts("GIF89a") ||
          starts("BM") || (starts("RIFF") && starts("WEBP", 8));
+}
+
+// The picture from the site. Once `abort` is raised, a failure of the request
+// is reported as the stop, whatever the site client made of it: nobody waits
+// for the page any more, so its own error is of no use.
+TSitePicture FetchFromSite(TSiteClient& site, const std::string& page_url,
+                           const std::shared_ptr<TAbortSignal>& abort) {
+  try {
+    return site.FetchPicture(page_url, abort);
+  } catch (const EAbort&) {
+    throw;
+  } catch (const Exception&) {
+    if (abort->Raised()) throw EAbort(kCancelled);
+    throw;
+  }
 }
 
 }  // namespace
@@ -38,23 +60,32 @@
 }
 
 TSourcedPicture TCachedPictureSource::Fetch(const std::string& page_url, std::stop_token stop) {
-  if (stop.stop_requested()) throw Exception("已取消");
-  if (cache_)
-    if (auto url = cache_->FindPictureUrl(page_url))
+  RaiseIfStopped(stop);
+  if (cache_) {
+    if (auto url = cache_->FindPictureUrl(page_url)) {
+      // The picture is the larger read: not made when nobody waits for it.
+      RaiseIfStopped(stop);
       if (auto bytes = cache_->FindPicture(*url)) return {std::move(*bytes), {}};
+    }
+  }
   // A stop requested while a request runs ends it at once, whatever the site does.
+  // The callback is in place before the last look at `stop` below, so that no
+  // stop falls between the two.
   auto abort = std::make_shared<TAbortSignal>();
   std::stop_callback raise_on_stop(stop, [&abort] { abort->Raise(); });
   std::unique_ptr<TSiteClient> site = TakeClient();
   site->PageRetryCount = PageRetryCount;
   TSitePicture picture;
   try {
-    picture = site->FetchPicture(page_url, abort);
+    // Stopped up to here: no request has started. From here on it is EAbort.
+    RaiseIfStopped(stop);
+    picture = FetchFromSite(*site, page_url, abort);
   } catch (...) {
     GiveBack(std::move(site));
     throw;
   }
   GiveBack(std::move(site));
+  // A picture that has come is delivered, even when a stop arrived at the end.
   TSourcedPicture out{std::move(picture.Bytes), {}};
   if (cache_ && picture.Whole && LooksLikePicture(out.Bytes))
     out.Keep = [cache = cache_, page_url, url = std::move(picture.Url)](const std::string& bytes) {
